The test that destroys a client while its allocations fail in turn says that the client's worker and its notification thread end, but it checks only that the destruction returns within 60 s without a failure. A client that left either thread running after its destructor returned would still pass. The test should fail when either thread outlives the client, and say which one. Similarly, the test of the state-change handler should say so when the disconnection is not told in time, instead of silently giving up its wait.

The comment above the destruction test promises three things: nothing is thrown, the worker and the notification thread end, and the destroying thread goes on. The present body covers the first and the last. `returns_within_60s` runs `client.reset()` with `g_fail_countdown` armed, and after that only `HasFailure()` is asked. No line looks at the two threads, and the state-change handler that the test installs has an empty body, so it observes nothing.

That is a gap exactly where this test should be strict. A destructor that meets `std::bad_alloc` on its way to stopping a thread can swallow the exception and return, leaving the thread behind. From outside, that looks the same as a clean end. With `countdown` 0, the first allocation of the destruction fails. If the library then abandoned the notification thread, `client.reset()` would return, `HasFailure()` would be false, and the loop would go on to the next countdown as if all were well.

The public interface offers a way to see both threads. The callback given to `set_callback_function` runs once on each connection's worker thread as it starts, and the state-change handler runs on a thread of the client's own. If each of these creates a `thread_local` object, its constructor runs at the first call on that thread and its destructor runs when the thread exits. A counter that goes up in the constructor and down in the destructor then says how many of those threads still run. `ThreadMark` does this, with one counter for workers and one for notification threads.

I considered counting the process's threads instead, but the test server, the thread that `std::async` starts and probably the messaging library have threads of their own, so that number would be hard to interpret. I also considered capturing a `shared_ptr` in the handler and checking that it is released. That would show only that the handler was destroyed, not that its thread ended, and it would say nothing about the worker. The marks test the sentence in the comment directly.

The marks must not disturb the failure injection. The countdown is thread-local and is armed inside the lambda that destroys the client, so it does not affect the worker or the notification thread. The marks only add to and subtract from atomics, which need no memory from `operator new`. The counters are namespace-scope atomics, so a thread that did outlive the client could still touch them safely.

A check for zero means something only if the counters were above zero before. So the test first waits until both counters are positive, after `connect()` has succeeded. The callback and the handler run on other threads, and either may be a little behind the return of `connect()`, so the wait is bounded rather than immediate. I place it before `make_read` and `pass_read`, so that the destruction still follows directly on the read being handed in. Waiting after `pass_read` would give the worker more time with the read and could change the state in which the client is destroyed.

After the destruction I also wait, up to 60 s for each counter, instead of demanding zero at once. The interface says that the destructor stops the worker, but it does not say that each thread has fully exited when the destructor returns, and the test's own claim is only that the threads end. When they have already exited, the first look at the counter succeeds and the wait costs nothing. The two counters get separate expectations, so that a failure names the thread that is left.

In the `countdown` 0 example, an abandoned notification thread leaves `g_notifiers_running` at 1. The expectation fails after 60 s with "the notification thread still runs", and the `HasFailure()` check that follows returns from the test. With a clean destruction both counters go from 1 to 0 and the loop continues as before. Because both are back at zero at the end of a round, the next round's wait sees only the threads of its own client.

The wait that this needs already exists in the other test as a hand-written loop with a 5 ms sleep and a 60 s deadline, so I make it a small helper, `holds_within_60s`, and use it there too. That loop also has a weakness of its own: when the deadline passes, it simply ends, and a reader must work out from the later checks what went wrong. The helper returns whether the condition held, so the test can now say that the disconnection was not told. If the last recorded change is already `disconnected` at the first look, the loop and the helper both finish without sleeping.

What has to be pinned down is that both kinds of thread are seen before each destruction and gone after it, for each countdown, including the final round in which nothing fails. The existing bounds, the time limit on the destruction and the count of failures keep their meaning. The only added time in a healthy run is probably a few 5 ms sleeps while a freshly started thread makes its first call.

@@ -41,6 +41,19 @@
         std::_Exit(1);
     }
     done.get();
+}
+
+// Whether `condition` comes to hold, asked every 5 ms for at most 60 s.
+template <typename Condition>
+bool holds_within_60s(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The changes a handler was told of, recorded without asking for memory:
@@ -96,11 +109,9 @@
             ASSERT_EQ(client.disconnect(), Result::success);
             // Told of the disconnection last; a notification thread that had
             // stopped would never tell it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!(quiet.count() > 0 && quiet.at(quiet.count() - 1).to == ConnectionStatus::disconnected) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            EXPECT_TRUE(holds_within_60s([&] {
+                return quiet.count() > 0 && quiet.at(quiet.count() - 1).to == ConnectionStatus::disconnected;
+            })) << "the disconnection was not told within 60 s";
         }
         ASSERT_GE(quiet.count(), 3u);
         ConnectionStatus previous = ConnectionStatus::disconnected;
@@ -121,6 +132,32 @@
         ++failures;
     }
     EXPECT_GE(failures, 1) << "the text of the refusal asks for memory";
+}
+
+// The client's threads that have called the test's code and still run.
+std::atomic<int> g_workers_running{0};
+std::atomic<int> g_notifiers_running{0};
+
+// Counts the thread that holds it (as a thread_local) until that thread ends.
+class ThreadMark {
+public:
+    explicit ThreadMark(std::atomic<int>& running) : m_running(running) { m_running.fetch_add(1); }
+    ~ThreadMark() { m_running.fetch_sub(1); }
+    ThreadMark(const ThreadMark&) = delete;
+    ThreadMark& operator=(const ThreadMark&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
+
+// The client's callback, which runs on the worker thread as it starts.
+void mark_worker() {
+    thread_local const ThreadMark mark(g_workers_running);
+}
+
+// For the state-change handler, which runs on the notification thread.
+void mark_notifier() {
+    thread_local const ThreadMark mark(g_notifiers_running);
 }
 
 // Destroying a client (as the thread of the library's own does that ends a
@@ -136,9 +173,14 @@
         const long before = g_failures_injected.load();
         auto client = std::make_unique<Strandlink>(server.address(), api_support::HAC, "", false);
         ASSERT_EQ(client->set_params(quick_params()), Result::success);
-        ASSERT_EQ(client->set_state_change_handler([](ConnectionStatus, ConnectionStatus, std::string) {}),
+        ASSERT_EQ(client->set_callback_function(mark_worker), Result::success);
+        ASSERT_EQ(client->set_state_change_handler(
+                          [](ConnectionStatus, ConnectionStatus, std::string) { mark_notifier(); }),
                   Result::success);
         ASSERT_EQ(client->connect(), Result::success) << client->get_error_message();
+        // Both threads are seen to run first, so that their end can be seen.
+        ASSERT_TRUE(holds_within_60s([] { return g_workers_running.load() > 0 && g_notifiers_running.load() > 0; }))
+                << "a thread of the client made no call within 60 s";
         apps::Read read = make_read(1, 2000);
         ASSERT_EQ(client->pass_read(read, 10000), PassReadResult::success);
         returns_within_60s("destruction", [&] {
@@ -146,6 +188,10 @@
             client.reset();
             g_fail_countdown = -1;
         });
+        // A thread may still be on its way out when the destructor returns.
+        EXPECT_TRUE(holds_within_60s([] { return g_workers_running.load() == 0; })) << "the worker still runs";
+        EXPECT_TRUE(holds_within_60s([] { return g_notifiers_running.load() == 0; }))
+                << "the notification thread still runs";
         if (HasFailure()) {
             return;
         }
